The IBPT table reader accepts damaged tables that it should refuse. A rate such as "1.234,5" silently becomes 0, a negative rate loses its sign, and a code with letters or punctuation passes as an NCM. A validity period that ends before it starts is also accepted, and so is a file with a header and no data lines.

Refuse each of these with the usual "Tabela IBPT inválida" error, so that a bad file never replaces good rates. Plain rates, with or without "%", and empty rates must read as they do today. The error must also give the right line number when the quoted field contains text like "%1".

The reader promises all or nothing: it returns typed rows or throws at the first bad line. That promise is only as good as its checks, and several of them let through content that cannot be right. The caller then gets a complete-looking result with wrong values in it, which is worse than an error, because nothing tells the user that a tax rate is false.

The rate check is the weakest. `numeroValido` only looks for the letters A to Z, so it rejects words and accepts any other text. Its own comment says that a sign or "%" drops out and that "1.234,5" reads 0. For a data line on line 2 with "1.234,5" as a rate, no letter is found, `CampoToCurr` is called later, and the row carries 0. The same happens to "1,2,3": only the first "," is read as the decimal point, so the text is not wholly a number. A rate of zero looks legitimate, so nobody would suspect it.

I therefore describe what a rate is instead of what it must not contain: an optional sign, digits with at most one "," or ".", and an optional "%". With that rule "1.234,5" ends in `Tabela IBPT inválida: alíquota "1.234,5" não é um número (linha 2)`. Rates like "13,45", "13.45" and "13,45%" match and go on to `CampoToCurr` exactly as before. The existing message still fits, so I keep it. I anchor the pattern at both ends, since a partial match would find "1.234" inside the bad text and accept it.

I considered reading "1.234,5" as 1234.5 instead of refusing it. That would mean guessing which separator groups thousands, and "1.234" alone would stay ambiguous. A percentage has no real need for grouping, so such a field more likely comes from a damaged or reformatted file. I also prefer not to change how `CampoToCurr` reads numbers, because other imports share it and may depend on its tolerance.

An empty rate needs a deliberate decision. It passes today, since it has no letters, and `CampoToCurr` gives 0 for an empty text. A table may well leave a rate blank where no tax applies, so I keep that result and say so in the comment. A field holding only punctuation, such as "-" or ",", is different: it has no digits and is not blank, so it is refused. I also accept ",5" and "5,", because both pass today and there is a single plausible reading; how `CampoToCurr` converts them is unaffected.

The sign deserves its own check. "-4,20" contains a number, but the sign drops out and the row says 4.20, the opposite of what the file states. Saying that it is not a number would mislead whoever reads the message, so the pattern allows the sign and a second test refuses a field that starts with "-" and has a value other than zero, with the text `alíquota "-4,20" é negativa`. "-0,00" stays acceptable because losing its sign changes nothing. Both tests sit in `confereAliquota`, so the loop over fields 4 to 7 remains one short statement.

The code column is tested only for being empty. A code of more than 4 characters is then filled with zeros to 8, so a seven-character text such as "NCM1012" becomes "0NCM1012", and "0101.21" becomes "00101.21". Neither can be a valid code. I require digits before that step. I set no length limit, because the padding comment explicitly allows for short codes of up to 4 characters and for longer ones, and both must keep working: "1012100" still becomes "01012100".

The two dates are each checked for being a date, but not against each other. A line valid from 30/06/2024 to 01/01/2024 produces a row whose period contains no day at all. Comparing the two `DateTime` values after the zero check is enough, since both are known to be real dates by then. An equal start and end is a period of one day and stays valid, so the comparison is strict.

A file consisting of a header and nothing else, or a header followed by blank lines, comes back as an empty vector without an error. That is what a download interrupted early looks like, and a caller that replaces its table with the result would probably end up with no rates at all. I test for this after the loop, when it is known that no line produced a row. The error names line 1, because the header is the last line with any content.

The error text itself has a fault that matters more once additional messages quote fields. `recusa` chains two `arg` calls, so the second one also searches the text that the first one inserted. For a rate "x%1" on line 2, the number replaces the "%1" inside the quoted field, and the message reads `alíquota "x2" não é um número (linha %2)`. Passing both values to a single `arg` call substitutes them together, which gives `alíquota "x%1" não é um número (linha 2)`. The refusals promise the number of the bad line, so I correct this here.

The order of the checks is worth keeping. Code comes first, then rates, then dates, so a line with several faults that is refused today for its rate is still refused before its dates are considered. The only thing that can now come earlier is the complaint about the code. The file picker tests the column names before anything else, and that test and its column list are unaffected. The exception type is still `EConvertError`, so existing handlers need nothing new.

Tests should pin down both sides of each rule. On the refusing side: "1.234,5", "1,2,3", "-4,20", a code with a letter or a point, a reversed period, and a header with only blank lines after it, each with its line number. On the accepting side: "13,45", "13.45", "13,45%", an empty rate, "-0,00", a four-digit code, a seven-digit code that is padded, and a period that starts and ends on the same day. One case with "x%1" as a rate should compare the whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a downloaded or picked table into typed rows, or throws at the first bad
  * line, so a caller never receives part of a table. Le decodes the whole text, checks the header
- * by its number of separators alone, then cuts, checks and converts one line at a time.
+ * by its number of separators alone, then cuts, checks and converts one line at a time. A header
+ * with no data line after it is refused too, so the result always has at least one row.
  * CabecalhoCompleto is a separate, stricter test of the column names that Le does not call. Both
  * decode and split lines alike.
  */
@@ -28,15 +29,36 @@
     return utf8.hasError() ? qz::Win1252::decode(bytes) : t;
 }
 
-// A rate keeps only its digits, "," and "." (a sign or "%" drops out; "1.234,5" reads 0); a field with
-// letters is a shifted column or a page that is not the table.
+// A rate is one number with at most one "," or ".", perhaps with a sign before it and a "%" after it.
+// CampoToCurr would read 0 from a text with more separators, such as "1.234,5"; a field with anything
+// else in it is a shifted column or a page that is not the table. An empty rate is valid and reads 0.
 bool numeroValido(const QString &campo) {
-    static const QRegularExpression letra(QStringLiteral("[A-Za-z]"));
-    return !letra.match(campo).hasMatch();
+    static const QRegularExpression numero(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?\\s*(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)\\s*%?")));
+    return campo.isEmpty() || numero.match(campo).hasMatch();
 }
 
+// A code is made of digits only, whatever its length: it is filled with zeros later, which would
+// turn "0101.21" into "00101.21".
+bool codigoValido(const QString &campo) {
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    return !naoDigito.match(campo).hasMatch();
+}
+
+// Both values go in with one call, so that a "%1" inside the quoted field is not taken for the place
+// of the line number.
 [[noreturn]] void recusa(const QString &porque, int linha) {
-    throw EConvertError(QStringLiteral("Tabela IBPT inválida: %1 (linha %2)").arg(porque).arg(linha));
+    throw EConvertError(
+        QStringLiteral("Tabela IBPT inválida: %1 (linha %2)").arg(porque, QString::number(linha)));
+}
+
+// Throws unless the field is a rate that CampoToCurr reads at its true value. The sign drops out
+// there, so a rate below zero would come back as a positive one; "-0,00" loses nothing.
+void confereAliquota(const QString &campo, int linha) {
+    if (!numeroValido(campo))
+        recusa(QStringLiteral("alíquota \"%1\" não é um número").arg(campo), linha);
+    if (campo.startsWith(u'-') && !CampoToCurr(campo).isZero())
+        recusa(QStringLiteral("alíquota \"%1\" é negativa").arg(campo), linha);
 }
 
 } // namespace
@@ -60,16 +82,21 @@
         const int numero = i + 1;
         if (c.size() < 12) recusa(QStringLiteral("menos de 12 campos"), numero);
         if (c[0].isEmpty()) recusa(QStringLiteral("linha sem NCM"), numero);
-        // The four rates are checked before CampoToCurr, which would otherwise turn a text into
-        // some number without complaint.
+        if (!codigoValido(c[0]))
+            recusa(QStringLiteral("NCM \"%1\" não tem só dígitos").arg(c[0]), numero);
+        // The four rates are checked before they are converted, because CampoToCurr turns any text
+        // into some number without complaint.
         for (int n = 4; n <= 7; ++n)
-            if (!numeroValido(c[n]))
-                recusa(QStringLiteral("alíquota \"%1\" não é um número").arg(c[n]), numero);
+            confereAliquota(c[n], numero);
         TLinhaIBPT t;
         t.VigenciaIni = LeDataCurta(c[8]);
         t.VigenciaFim = LeDataCurta(c[9]);
         if (t.VigenciaIni.isZero() || t.VigenciaFim.isZero())
             recusa(QStringLiteral("vigência \"%1\" a \"%2\" não é uma data").arg(c[8], c[9]), numero);
+        // The same day twice is a period of one day; an earlier end leaves no day at all.
+        if (t.VigenciaFim < t.VigenciaIni)
+            recusa(QStringLiteral("vigência \"%1\" a \"%2\" termina antes de começar").arg(c[8], c[9]),
+                   numero);
         // Restores leading zeros lost on the way: "1012100" becomes "01012100". Codes of up to 4
         // characters stay as they are, and rightJustified does not cut longer ones.
         t.NCM = c[0].size() > 4 ? c[0].rightJustified(8, u'0') : c[0];
@@ -83,6 +110,9 @@
         t.Versao = c[11].toUpper();
         r.push_back(std::move(t));
     }
+    // Only blank lines, or none, follow the header: a cut download, not a table without rates. The
+    // header is the last line with any content, so it is the one named.
+    if (r.empty()) recusa(QStringLiteral("nenhuma linha de dados depois do cabeçalho"), 1);
     return r;
 }
 
